The headless backend does not keep the interface's promise about key changes that arrive while the keys are unreadable. Keys typed while the keyboard is closed are either handed over later as if just read, or vanish and the next read still reports KeysRead, so a held key goes unnoticed. Changes left unread when the focus goes or the keyboard closes also turn up later as fresh input. Such changes should be dropped, and the first read that works again should report KeysLost. Tests of loss handling depend on this. Ordinary reads should behave as they do now.

The interface is explicit about key changes. While the keys are unreadable, which means no focus or no device, whatever arrives is dropped, and the first readable call says KeysLost so that the caller takes a KeySnapshot. The headless backend follows this for the focus, but not for a closed keyboard.

The cause is in how Fire handles KeyDown and KeyUp. It pushes a change into keyChanges when the key's state differs and s.focused is set, and it sets keyChangesLost only when s.focused is clear. The flag keyboardOpen plays no part there. A key typed while the keyboard is closed but the program has the focus is therefore queued as if somebody could read it.

What happens next depends on whether KeyChanges is called before the keyboard opens. If it is, the unreadable branch clears the queue and returns KeysUnreadable, but it does not record that anything was thrown away. If it is not, the queue survives until KeyboardOpen, and the first read hands over changes from before the device was open. Neither result is what the interface describes.

Take Escape, scan code 1, pressed with TypeKey on a freshly configured, focused backend whose keyboard is closed. KeyChanges now returns KeysUnreadable and clears the queue. After KeyboardOpen, the next KeyChanges gives a count of 0 and KeysRead, although byte 1 of the key table holds 0x80. A caller that trusts KeysRead has no reason to take a snapshot, so it misses the held key. With the new rule the same read gives a count of 0 and KeysLost, and the snapshot that follows shows Escape down.

The second weakness concerns changes that are already queued when a readable period ends. FocusLost sets keyChangesLost but leaves keyChanges alone, and KeyboardClose only clears keyboardOpen. Whether the old changes survive then depends on whether the program happens to call KeyChanges during the unreadable period, because that call is the only thing that empties the queue without reading it. A test backend should not give two answers to the same script for that reason.

An example with the keyboard open: W, scan code 17, goes down, the focus goes, W comes up elsewhere, the focus returns, and O, scan code 24, goes down. A single read with room for eight changes now returns W down and O down together with KeysLost. The interface says the loss lies before the changes given, yet here it lies between them. After the change the read returns just O down with KeysLost, and the snapshot has byte 17 clear and byte 24 set.

I could patch this with one more condition in Fire and a flag assignment in the unreadable branch of KeyChanges. That would fix the first example, but closing the keyboard and losing the focus would each still need their own clean-up, and Shutdown, which also clears keyboardOpen, would need it as well. The rule would be spread over five places that have to agree, and that spreading is how the present gap came about.

So I prefer to gather the open flag, the focus, the key table, the queue and the loss flag in one small struct, KeyboardState, which owns the rule. Its Readable function is the one definition of when keys can be read, and typing and reading both ask it. Closing and losing the focus both go through DropChanges, which empties the queue and records a loss if there was anything in it. The queue is then always empty while the keys are unreadable, so the read has nothing to clear in that state.

I want to be careful about when a loss is reported. It would be simple to set the flag on every KeyboardOpen, but then a program that opens the keyboard with nothing typed would get KeysLost where it gets KeysRead today, and nothing would really have been lost. The interface speaks of what arrives, so opening alone reports nothing, and closing reports a loss only if unread changes were waiting. Losing the focus keeps setting the flag unconditionally, as it does now, because the backend then cannot vouch for what happened elsewhere.

Auto-repeats need the same care. A KeyDown for a key that is already down is no change, so in a readable period it is still not queued. While the focus is away, any key event marks a loss today, even one that leaves the key's state alone. I keep that and let a closed keyboard follow the same rule, since the worst outcome is one unnecessary snapshot. The key table itself is updated in all cases, because the later snapshot depends on it. A scan code outside 0 to 255 is still ignored without touching the table or the flag.

The read keeps its batching. It fills at most capacity entries, oldest first, sets the count, and reports a pending loss once, on the first successful call, even if more changes remain for the next one. An unreadable call still returns KeysUnreadable with a count of 0 and does not consume the loss flag. The script still runs before the read, so an event that is due at that moment is already taken into account, including a focus change that decides whether the read works.

The other users of these fields only need to follow the move. Configure sets the starting focus, TypeKey refuses a press without the focus, KeySnapshot copies the table if the keys are readable, and Shutdown closes the keyboard through the same function as KeyboardClose. Configure resets the whole BackendState by assignment, so the new struct starts clean there as well: closed, with no keys down and no loss pending. None of the interface's signatures change.

The keyboard module calls KeyChanges in batches and also uses KeySnapshot, so it probably takes the KeysLost path already when the focus returns. One consequence should still be checked against existing scripts: a key pressed and released entirely before KeyboardOpen is no longer delivered afterwards. That is intended, because a closed device reads nothing, but a script that relies on such an early tap would have to move it to after the opening.

Tests should pin down both examples with their counts and results. They should also cover a press left unread across KeyboardClose and a new KeyboardOpen, which must give KeysLost and no stale change, followed by a second read that gives KeysRead. The opposite cases matter just as much: opening with nothing typed must give KeysRead, and a press typed and read while the keyboard is open and focused must arrive once with KeysRead, however often the key repeats.

@@ -33,6 +33,59 @@
 struct HeadlessFont {
     int32_t pixelHeight;
     int32_t italic;
+};
+
+// The keyboard. Its changes can be read only while it is open and the program
+// has the focus. What arrives at any other time, or is still waiting when such
+// a time ends, is dropped, and the first read that works again says so.
+struct KeyboardState {
+    int32_t open = 0;
+    int32_t focused = 1;
+    uint8_t keys[256] = {};  // what is down now, followed while unreadable too
+    std::deque<DisplayBackend::KeyChange> changes;  // not read yet, oldest first
+    int32_t changesLost = 0;
+
+    bool Readable() const { return open && focused; }
+
+    void DropChanges() {
+        if (!changes.empty()) changesLost = 1;
+        changes.clear();
+    }
+
+    void Close() {
+        DropChanges();
+        open = 0;
+    }
+
+    void LoseFocus() {
+        DropChanges();
+        focused = 0;
+        // Whatever is typed elsewhere from now on is not ours to read.
+        changesLost = 1;
+    }
+
+    void Type(int32_t scanCode, uint8_t down) {
+        if (scanCode < 0 || scanCode >= 256) return;
+        // A held key's repeats are no changes.
+        const bool changed = (keys[scanCode] != 0) != (down != 0);
+        keys[scanCode] = down ? 0x80 : 0;
+        if (!Readable())
+            changesLost = 1;
+        else if (changed)
+            changes.push_back({static_cast<uint8_t>(scanCode), down});
+    }
+
+    int32_t Read(DisplayBackend::KeyChange* out, int32_t capacity, int32_t* count) {
+        *count = 0;
+        if (!Readable()) return DisplayBackend::KeysUnreadable;
+        while (*count < capacity && !changes.empty()) {
+            out[(*count)++] = changes.front();
+            changes.pop_front();
+        }
+        const int32_t lost = changesLost;
+        changesLost = 0;
+        return lost ? DisplayBackend::KeysLost : DisplayBackend::KeysRead;
+    }
 };
 
 struct BackendState {
@@ -60,13 +113,7 @@
     std::map<FontRef, HeadlessFont> fonts;
     FontRef nextFont = 0x10;
 
-    int32_t keyboardOpen = 0;
-    uint8_t keys[256] = {};
-    int32_t focused = 1;
-    // Key changes not read yet, oldest first; set when changes were dropped
-    // while the keys were unreadable.
-    std::deque<DisplayBackend::KeyChange> keyChanges;
-    int32_t keyChangesLost = 0;
+    KeyboardState keyboard;
 
     std::deque<DisplayBackend::Message> messages;
     size_t nextScriptEvent = 0;
@@ -141,21 +188,11 @@
     BackendState& s = S();
     Headless::Trace("event " + std::string(KindName(event.kind)) + " " +
                     std::to_string(event.scanCode));
-    uint8_t* key = event.scanCode >= 0 && event.scanCode < 256 ? &s.keys[event.scanCode] : nullptr;
     switch (event.kind) {
         case Headless::ScriptEvent::KeyDown:
-        case Headless::ScriptEvent::KeyUp: {
-            if (!key) break;
-            const uint8_t down = event.kind == Headless::ScriptEvent::KeyDown ? 1 : 0;
-            // A held key's repeats are no changes; keys typed elsewhere are
-            // not ours to read.
-            if ((*key != 0) != (down != 0) && s.focused)
-                s.keyChanges.push_back({static_cast<uint8_t>(event.scanCode), down});
-            else if (!s.focused)
-                s.keyChangesLost = 1;
-            *key = down ? 0x80 : 0;
-            break;
-        }
+        case Headless::ScriptEvent::KeyUp:
+            s.keyboard.Type(event.scanCode, event.kind == Headless::ScriptEvent::KeyDown ? 1 : 0);
+            break;
         case Headless::ScriptEvent::CloseRequest:
             Queue(DisplayBackend::MessageCloseRequest, NumberCloseRequest);
             break;
@@ -163,12 +200,11 @@
             Queue(DisplayBackend::MessageRepaint, NumberRepaint);
             break;
         case Headless::ScriptEvent::FocusLost:
-            s.focused = 0;
-            s.keyChangesLost = 1;
+            s.keyboard.LoseFocus();
             Queue(DisplayBackend::MessageFocusLost, NumberFocusLost);
             break;
         case Headless::ScriptEvent::FocusGained:
-            s.focused = 1;
+            s.keyboard.focused = 1;
             Queue(DisplayBackend::MessageFocusGained, NumberFocusGained);
             break;
         case Headless::ScriptEvent::SurfaceLost:
@@ -272,7 +308,7 @@
     BackendState& s = S();
     s = BackendState{};
     s.config = config;
-    s.focused = config.startFocused ? 1 : 0;
+    s.keyboard.focused = config.startFocused ? 1 : 0;
     s.presentTimes.push_back(NowMicros());
 }
 
@@ -314,7 +350,7 @@
 int32_t FontAdvance(int32_t pixelHeight) { return std::max(1, EffectiveHeight(pixelHeight) / 2); }
 
 int32_t TypeKey(int32_t scanCode, int32_t down) {
-    if (down && !S().focused) return 0;
+    if (down && !S().keyboard.focused) return 0;
     Fire({down ? ScriptEvent::KeyDown : ScriptEvent::KeyUp, 0, 0, scanCode});
     return 1;
 }
@@ -497,36 +533,24 @@
 
 int32_t KeyboardOpen() {
     if (S().config.failKeyboard) return 0;
-    S().keyboardOpen = 1;
+    S().keyboard.open = 1;
     return 1;
 }
 
 int32_t KeySnapshot(uint8_t snapshot[256]) {
-    BackendState& s = S();
+    const KeyboardState& keyboard = S().keyboard;
     RunScript();
-    if (!s.keyboardOpen || !s.focused) return 0;
-    std::memcpy(snapshot, s.keys, sizeof s.keys);
+    if (!keyboard.Readable()) return 0;
+    std::memcpy(snapshot, keyboard.keys, sizeof keyboard.keys);
     return 1;
 }
 
 int32_t KeyChanges(KeyChange* changes, int32_t capacity, int32_t* count) {
-    BackendState& s = S();
     RunScript();
-    *count = 0;
-    if (!s.keyboardOpen || !s.focused) {
-        s.keyChanges.clear();
-        return KeysUnreadable;
-    }
-    while (*count < capacity && !s.keyChanges.empty()) {
-        changes[(*count)++] = s.keyChanges.front();
-        s.keyChanges.pop_front();
-    }
-    const int32_t lost = s.keyChangesLost;
-    s.keyChangesLost = 0;
-    return lost ? KeysLost : KeysRead;
-}
-
-void KeyboardClose() { S().keyboardOpen = 0; }
+    return S().keyboard.Read(changes, capacity, count);
+}
+
+void KeyboardClose() { S().keyboard.Close(); }
 
 int32_t DesktopModes(DesktopMode* modes, int32_t capacity) {
     if (!modes || capacity < 1) return 0;
@@ -551,7 +575,7 @@
     CloseSurface();
     while (!s.windows.empty()) CloseWindow(s.windows.back());
     s.fonts.clear();
-    s.keyboardOpen = 0;
+    s.keyboard.Close();
 }
 
 }  // namespace DisplayBackend
